When a form stream cannot be read, the EReadError says too little to find the fault. A damaged stream gives only "Damaged form stream", and an unknown class, property or handler is reported without its position or the objects around it. Once the signature has been accepted, the reader's own errors should also give the byte where the faulty entry starts and the path of objects, and property if any, being read. Damage should also state its cause. The present wording should stay at the front, the exception type should stay EReadError, and the text for a missing signature should stay unchanged.

The reader already fails in the right places, but it discards what it knows when it fails. Bad() throws the fixed text "Damaged form stream" whether Byte() ran off the end, Bytes() was asked for more than is left, a value nested deeper than 32, a value code was unknown, or objects nested deeper than 64. Those are five different faults with one message, and none of them carries a position.

The other errors are only slightly better. An unknown property is reported with the property name and target->Name(), and a failed binding adds the handler name. An unknown class is reported with the class name alone, so if several objects of that class occur, the message does not say which one was meant. For the root object, target->Name() may well be empty, because ReadRoot reads the name in the stream and throws it away. The message then ends in "of " with nothing after it.

This matters because the stream is binary and compiled from a form description. Nobody can open it and see the fault. The program also reads translated streams in limited mode through ReadComponentStream, and for those the only full-mode errors that would name something, such as an unknown class, do not arise. Someone preparing a translation gets nothing but the fixed damage text.

I want each of these errors to answer two questions: which byte, and which object or property. The reader can answer both if it keeps a little state as it goes: the start of the current entry, the chain of object names from the root down, and the property whose value is being read or applied. That state serves messages only and has no influence on how the stream is decoded.

The obvious position to report is pos_, but it means something different at each throw. After an unknown value code it stands one byte past the code, after an unknown property it stands past the whole value, and on a truncated string it stands after the length byte. I prefer the byte where the entry starts, meaning the length byte of the property name or class name. It has the same meaning in every message, and it is the place where someone with a hex viewer wants to start reading.

Another possible design is to catch EReadError in each level of ReadBody and prepend the object name while the exception unwinds. I reject it because it rethrows once per nesting level and because it could also rewrite an EReadError thrown by a control's own SetProperty. Holding the path in the reader and adding it at the throw keeps all the wording in one function, and exceptions from the controls pass through as they do now.

The path starts with the class name of the root rather than its object name. The built-in descriptions are resources named after the class, so the class name leads directly to the description to correct. For nested objects the object name is the useful part, and the class name only stands in when the object name is empty. ReadRoot still compares neither name with the existing root.

Take a stream that begins with TPF0, the class name TListForm and the name ListForm. The two names occupy bytes 4 to 22, so the root's properties start at byte 23. If the first property is called Bogus and the form rejects it, the present text is "Unknown property Bogus of " followed by the form's Name(). The new text is the same and then adds "(byte 23, in TListForm.Bogus)".

For damage, let byte 23 be the zero that ends the root's properties. A TButton called OkBtn follows at byte 24, and its Caption starts at byte 38. The value is a short string that claims ten bytes, but only two remain. Bytes() sees that 10 is greater than 2 and today throws "Damaged form stream". With the state in place it throws "Damaged form stream: the data ends too early (byte 38, in TListForm.OkBtn.Caption)".

The state has to be moved at the right moments. Reading an entry name records the position first and clears the property, so the property from the previous entry cannot leak into an error about the next object. An object goes onto the path as soon as both its names are read, before its class is looked up, so that an unknown class is reported with the object itself in the path. It comes off once its body has been read. The zero that closes the object list counts as an entry too, so if it is missing, the error gives the end of the data and the container.

Objects that are skipped, where child stays null, must still go onto the path. Their bodies are decoded like any other to reach what follows, so damage can sit inside them, and in limited mode that is a realistic case. Since the path holds names from the stream and not component pointers, a null target makes no difference.

A damaged stream can deliver any bytes as a name, up to 255 of them, and objects can nest more than 64 deep before the reader gives up. The place therefore has to be made fit to show. Bytes outside printable ASCII become question marks, a name is cut after 64 characters, and a path of more than eight objects keeps the root and the innermost seven with a marker between them. The part of the message in front of the place still contains the names as they arrive, as it does today.

Compatibility is simple. The exception type stays EReadError, so a check such as EXPECT_THROW on LoadForm is unaffected, and each present text remains the beginning of the new one. Code that compares a whole message would notice the addition, and that is the difference being asked for; I should still check whether anything does so. "Not a form stream" stays as it is, because that failure is always about the first four bytes and there is no object to name yet.

Tests should pin the two examples above with their full place text, plus an unknown class inside a nested object, to show that the object is part of its own path. One case should have a sibling that reads correctly before the faulty object, which proves that finished objects leave the path. Another should truncate a skipped object in limited mode, and one should use a name with control characters and expect question marks in the place. A stream cut inside the root's own names should report byte 4 and no path.

@@ -421,9 +421,11 @@
   std::vector<TComponent*> ReadRoot(TComponent* root) {
     if (s_.substr(0, 4) != kFormSignature) throw EReadError("Not a form stream");
     pos_ = 4;
-    // Both names are read past and not compared, because the root object already exists.
-    ReadShort();  // the class name of the root
-    ReadShort();  // its name
+    // Neither name is compared, because the root object already exists. The class name starts the
+    // path in error messages, since a form's description is named after its class.
+    std::string className = ReadEntryName();
+    std::string objName = ReadShort();
+    path_.push_back(className.empty() ? objName : className);
     touched_.push_back(root);
     ReadBody(root, root, root);
     return touched_;
@@ -435,24 +437,66 @@
   bool limited_;
   size_t pos_ = 0;
   std::vector<TComponent*> touched_;
-
-  [[noreturn]] void Bad() { throw EReadError("Damaged form stream"); }
+  // Where the reader stands, kept for error messages only. An entry is a property, an object or
+  // the zero that ends a row of them.
+  size_t entry_ = 0;               // the byte at which the current entry starts
+  std::vector<std::string> path_;  // the names of the objects being read, the root first
+  std::string property_;           // the property being read or applied; empty outside of one
+
+  // A name as an error message shows it. A damaged stream can give any bytes for a name, so those
+  // outside printable ASCII become question marks and a long name is cut.
+  static std::string Printable(const std::string& name) {
+    constexpr size_t kLongest = 64;
+    std::string shown = name.substr(0, kLongest);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kLongest) shown += "...";
+    return shown;
+  }
+  // The place of the current entry, for example "byte 38, in TListForm.OkBtn.Caption".
+  std::string Where() const {
+    constexpr size_t kShownLevels = 8;
+    std::string where = "byte " + std::to_string(entry_);
+    for (size_t i = 0; i < path_.size(); ++i) {
+      where += i == 0 ? ", in " : ".";
+      // Of a deeper path only the root and the innermost objects are shown.
+      if (i == 1 && path_.size() > kShownLevels) {
+        where += "[...].";
+        i = path_.size() - kShownLevels + 1;
+      }
+      where += Printable(path_[i]);
+    }
+    if (!property_.empty()) where += "." + Printable(property_);
+    return where;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw EReadError(what + " (" + Where() + ")"); }
+  [[noreturn]] void Bad(const std::string& reason) const { Fail("Damaged form stream: " + reason); }
   uint8_t Byte() {
-    if (pos_ >= s_.size()) Bad();
+    if (pos_ >= s_.size()) Bad("the data ends too early");
     return static_cast<uint8_t>(s_[pos_++]);
   }
   std::string Bytes(size_t n) {
     // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + n could overflow
     // with a large length from an fvLString.
-    if (n > s_.size() - pos_) Bad();
+    if (n > s_.size() - pos_) Bad("the data ends too early");
     std::string r(s_.substr(pos_, n));
     pos_ += n;
     return r;
   }
   std::string ReadShort() { return Bytes(Byte()); }
+  void StartEntry() {
+    entry_ = pos_;
+    property_.clear();
+  }
+  // Reads the name that an entry begins with: that of a property or of an object's class.
+  std::string ReadEntryName() {
+    StartEntry();
+    return ReadShort();
+  }
 
   TPropValue ReadValue(int depth = 0) {
-    if (depth > 32) Bad();
+    if (depth > 32) Bad("lists are nested too deep");
     TPropValue v;
     uint8_t code = Byte();
     switch (code) {
@@ -508,7 +552,7 @@
         }
         break;
       default:
-        Bad();
+        Bad("unknown value code " + std::to_string(code));
     }
     return v;
   }
@@ -534,24 +578,27 @@
     if (v.Kind == TPropValue::pvIdent && name.size() > 2 && name.compare(0, 2, "On") == 0) {
       TNotifyEvent h = root->FindMethod(v.Str);
       if (!h || !target->SetEvent(name, std::move(h)))
-        throw EReadError("Cannot bind " + name + " of " + target->Name() + " to " + v.Str);
+        Fail("Cannot bind " + name + " of " + target->Name() + " to " + v.Str);
       return;
     }
-    if (!target->SetProperty(name, v)) throw EReadError("Unknown property " + name + " of " + target->Name());
+    if (!target->SetProperty(name, v)) Fail("Unknown property " + name + " of " + target->Name());
   }
 
   // Properties, then child objects of one object. target is null for an object that is skipped.
   void ReadBody(TComponent* root, TComponent* target, TComponent* container, int depth = 0) {
-    if (depth > 64) Bad();  // no form nests this deep
-    for (std::string name = ReadShort(); !name.empty(); name = ReadShort()) {
+    if (depth > 64) Bad("objects are nested too deep");  // no form nests this deep
+    for (std::string name = ReadEntryName(); !name.empty(); name = ReadEntryName()) {
+      property_ = name;
       // The value is read even when target is null, since the reader can reach the next name only
       // by decoding what lies between.
       TPropValue v = ReadValue();
       ApplyProperty(root, target, name, v);
     }
     while (pos_ < s_.size() && s_[pos_] != 0) {
-      std::string className = ReadShort();
+      std::string className = ReadEntryName();
       std::string objName = ReadShort();
+      // Skipped objects are on the path as well, since the damage may lie inside one.
+      path_.push_back(objName.empty() ? className : objName);
       TComponent* child = nullptr;
       if (target) {
         // An object that root already has is changed, not made again, and its class name is then
@@ -561,7 +608,7 @@
         // a null target and changes nothing.
         if (!child && !limited_) {
           TComponentFactory make = FindComponentClass(className);
-          if (!make) throw EReadError("Unknown component class " + className);
+          if (!make) Fail("Unknown component class " + className);
           child = make(root);
           child->SetName(objName);
           auto* w = dynamic_cast<TWindow*>(child);
@@ -577,7 +624,10 @@
         }
       }
       ReadBody(root, child, child ? child : container, depth + 1);
-    }
+      path_.pop_back();
+    }
+    // The zero that ends the child objects; where it is missing, the error names the container.
+    StartEntry();
     Byte();
   }
 };
